A movie whose address stands in a frame plays in the frame's place, but links that target that frame stop working, because a frame of that name is no longer on the page. A link to a movie that targets a frame still on the page fails too, as the engine shows no movie there. Menu pages built from a named frame and a column of links are therefore stuck on their first activity.

Clicking such a link should play the linked movie where the frame stands, at the frame's size. A link to an ordinary page of the same scheme should show that page there again.

Today framedMovies runs over the frames with a src, and for each address ending in .swf it creates a player, gives it the frame's width and height, and calls frame.replaceWith(player). The frame element then belongs to nobody: no variable keeps it, and the player does not receive its name. Everything in the page that refers to the frame by name loses its partner at that moment.

Take a page with an iframe named stage, src intro.swf, width 550 and height 400, beside a link to quiz.swf whose target is stage. Under the present lines the iframe becomes a player of 550px by 400px that plays intro.swf. A click on the link then looks for a frame called stage and finds none. The engine probably treats that as a request for a new window, so quiz.swf does not play in the box the author meant.

The second half of the problem is a frame that starts with an ordinary page, say welcome.html. framedMovies passes it by, so the frame stays and the link to quiz.swf does reach it. The comment above framedMovies already says what happens then: the engine shows no movie in a frame of its own. Both cases need the same answer, which is to play the linked movie where the frame stands.

I considered copying the name onto the player, but a link's target is matched against frames, and a player element is not one. Rewriting the links when the page loads would miss links that a script adds later, and would have to be redone after every swap. A single click listener on window avoids both problems, because it looks at the page as it is at the time of the click. It runs after the page's own handlers in the normal bubbling order, so a link whose handler has prevented the default is left alone.

The listener needs to know which frame each player replaced, so I keep a Map called framed from player to frame. The creation of the player moves into playInFrame, which takes the frame, the element now standing in its place, and the address. framedMovies passes the frame for both of the first two arguments, so a framed movie starts with the same size and load options as before. In the example, a click on the quiz.swf link finds the player through the name of its frame, and a new player, again 550px by 400px, takes the place of the old one.

I create a new player for each movie instead of calling load again on the existing one. A player that has given up may not accept another movie, and the sets hooked and failed are kept per player, so a fresh element gets its own fscommand hook and its own failure report. The old player is destroyed before it is replaced, in the way leave already does it. Destroying it may reject a load that is still under way, so playInFrame reports a failed load only while framed still holds that player. Otherwise a quick second click could announce a failure for a movie that the person has already left.

A link to help.html with the target stage is the way back. While a movie stands in the frame's place, the listener sets the kept frame's src to the new address first and only then puts the frame into the page. The order matters, because inserting the frame with its old src would make the engine request intro.swf again. If the frame itself is still on the page and the link is not a movie, the listener returns without preventing anything, and the engine follows the link as it does now.

Some clicks must stay with the engine. Links to another scheme than the page's own are skipped, which covers web addresses and also javascript: links, since a void one with a target must not wipe out the movie. Clicks with Ctrl, Shift or Meta held are skipped as well. A link without a target attribute takes the one from a base element, because menu pages often set the target once for all their links. Without either, the target is empty and the listener returns.

leave has to forget the frames too. It destroys the players of the old page, so an entry kept beyond that point would only hold on to dead elements. Clearing framed there also means that a late load rejection from one of those framed players no longer counts as a failure of the page that follows. The isConnected test handles the other stale case, in which the page's own script has taken a player out.

A test should load a page in the engine with the iframe named stage and click the link to quiz.swf, then expect one player of 550px by 400px and no iframe. Clicking the link to help.html should bring back an iframe named stage with that address and leave no player. Further cases worth pinning down are a frame that starts with welcome.html, a target that comes from a base element, a link written as QUIZ.SWF, since the pattern ignores case, and a prevented click that leaves the first movie in place.

@@ -240,6 +240,8 @@
     // Each player: its fscommand calls are logged; one that gave up is reported.
     const hooked = new WeakSet();
     const failed = new WeakSet();
+    // The frame behind each player that plays in a frame's place.
+    const framed = new Map();
     const movieOf = function (player) {
         try {
             const config = player.ruffle().loadedConfig;
@@ -271,31 +273,78 @@
     setInterval(watch, 200);
     document.addEventListener("DOMContentLoaded", watch);
 
-    // A frame whose address is a movie plays the movie in its place, at the frame's size (the
-    // engine shows no movie in a frame of its own).
-    const framedMovies = function () {
+    // The movie at `address` plays in the place of `frame`, at the frame's size (the engine shows
+    // no movie in a frame of its own). `shown` is what stands there now: the frame itself, or the
+    // player of the movie before.
+    const isMovie = function (address) { return /\.swf$/i.test(address.pathname); };
+    const replace = function (shown, next) {
+        if (framed.delete(shown)) {
+            try { shown.ruffle().destroy(); } catch (e) {}
+        }
+        shown.replaceWith(next);
+    };
+    const playInFrame = function (frame, shown, address) {
         const size = function (value) {
             return /^\d+$/.test(value || "") ? value + "px" : (value || "100%");
         };
+        const player = window.RufflePlayer.newest().createPlayer();
+        player.style.display = "inline-block";
+        player.style.width = size(frame.getAttribute("width"));
+        player.style.height = size(frame.getAttribute("height"));
+        replace(shown, player);
+        framed.set(player, frame);
+        watch();
+        player.ruffle().load({url: address.href, allowScriptAccess: true}).catch(function () {
+            if (framed.has(player))
+                fail(player);
+        });
+    };
+
+    // The frames whose own address is a movie play it at once.
+    const framedMovies = function () {
         for (const frame of document.querySelectorAll("iframe[src], frame[src]")) {
             let address;
             try { address = new URL(frame.getAttribute("src"), document.baseURI); } catch (e) {
                 continue;
             }
-            if (!/\.swf$/i.test(address.pathname))
-                continue;
-            const player = window.RufflePlayer.newest().createPlayer();
-            player.style.display = "inline-block";
-            player.style.width = size(frame.getAttribute("width"));
-            player.style.height = size(frame.getAttribute("height"));
-            frame.replaceWith(player);
-            watch();
-            player.ruffle().load({url: address.href, allowScriptAccess: true}).catch(function () {
-                fail(player);
-            });
+            if (isMovie(address))
+                playInFrame(frame, frame, address);
         }
     };
     document.addEventListener("DOMContentLoaded", framedMovies);
+
+    // A link into a named frame: a movie plays in the frame's place; a page brings back the frame
+    // that a movie has replaced. Other links are the engine's.
+    window.addEventListener("click", function (event) {
+        const link = event.target instanceof Element ? event.target.closest("a[href], area[href]")
+                                                     : null;
+        if (!link || event.defaultPrevented || event.ctrlKey || event.shiftKey || event.metaKey)
+            return;
+        const aimed = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+        const target = aimed ? aimed.getAttribute("target") : "";
+        let address;
+        try { address = new URL(link.getAttribute("href"), document.baseURI); } catch (e) {
+            return;
+        }
+        if (!target || address.protocol !== location.protocol)
+            return;
+        const named = function (frame) { return frame.getAttribute("name") === target; };
+        const player = Array.from(framed.keys()).find(function (one) {
+            return one.isConnected && named(framed.get(one));
+        });
+        const frame = player ? framed.get(player)
+                             : Array.from(document.querySelectorAll("iframe, frame")).find(named);
+        if (!frame || (!player && !isMovie(address)))
+            return;
+        event.preventDefault();
+        if (isMovie(address)) {
+            playInFrame(frame, player || frame, address);
+        } else {
+            // The address comes first: the frame loads as soon as it is in the page.
+            frame.src = address.href;
+            replace(player, frame);
+        }
+    });
 
     // No network, no prompts: the player's files come from this host, movies start at once; a
     // stage of another shape than its box shows its background colour around it, not black bars.
@@ -317,6 +366,7 @@
 
     // The page's players go; the page takes the address `page` (of the same host).
     const leave = function (page) {
+        framed.clear();
         for (const player of document.querySelectorAll("ruffle-player")) {
             try { player.ruffle().destroy(); } catch (e) {}
             player.remove();
